The guest-call queue has one rule: the queue and the frame limiter's word change together, under one lock. Today every function that touches the queue spells out that locking for itself, and queueing and cancelling each carry their own copy of the check that guards a change of the word. Somebody adding or altering one of these functions can easily miss a step. Please state the locking and the checked word change once each, and have these functions rely on that. Behaviour must stay exactly as it is, including when the lock is released before queued calls run.

Five functions open with the same two statements: they fetch the shared record through calls() and then construct a std::lock_guard on g.lock. These are kd_queue_guest_call, kd_cancel_guest_calls, kd_guest_calls_forget, kd_guest_calls_queued and, in an inner block, kd_limiter_trap. After that, each one works on g.queue. Nothing connects the two statements, because g.queue is just as reachable without the guard, so a new function that forgets the second line compiles and races.

The second repetition concerns the limiter's word. kd_queue_guest_call tests whether limiter_word() equals kKdLimiterWord and, if so, stores kKdTrapWord. kd_cancel_guest_calls makes the mirrored test and stores kKdLimiterWord, but only once the queue is empty. Both are the same operation with the two words exchanged: put one word in place of another, and leave the word alone if something else stands there.

For the lock I want a small struct, LockedCalls, with two members: the guard and a reference to the queue. Declaring a local LockedCalls takes the mutex, and the end of its scope releases it, exactly as the guard does now. The functions then reach the queue through locked.queue, so the normal route to it goes through an object that holds the lock. The guard is declared first, so the mutex is already held when the queue reference is bound. Both initialisers use calls(), which is safe because the present functions already depend on it returning the same shared record each time.

For the word I want replace_limiter_word, which takes the expected word and the replacement. It remains a separate relaxed load and store through the existing helpers. A compare-and-exchange on the guest word would also express the operation, but it would change the kind of access made to guest code for no benefit here, since both callers hold the mutex. I also considered a function that takes a callable and runs it under the lock. That would wrap one-line bodies in lambdas and make kd_guest_calls_queued, which returns a value, harder to read than it is today.

kd_limiter_trap needs some care. It should use LockedCalls for the swap, but its store of kKdLimiterWord should stay unconditional, so it keeps calling set_limiter_word directly. Using the checked replacement there would add a condition that the present code does not have. The inner braces must stay as well, because they release the mutex before the calls run. Without them, the main thread would block in kd_queue_guest_call while guest code runs, and a call that reached the queue again on the same thread would lock the mutex twice.

Take a word of 0xE92D4070, which is kKdLimiterWord, and an empty queue. Queueing a call for 0x5E5630 makes the queue one entry long and passes the test, so the word becomes 0xE7F000F0, which is kKdTrapWord. Queueing a second call for that address leaves the trap in place, because the word no longer equals kKdLimiterWord. Cancelling 0x5E5630 erases both entries, finds the queue empty and restores 0xE92D4070. With the new helpers, the same comparisons run in the same order and give the same words and the same sizes.

The other case is a word that is neither of the two, for example 0xE3A00000. At present, queueing adds the entry and does not touch the word, and cancelling erases the entry and again does not touch it. replace_limiter_word returns without a store in both situations, so this holds. When calls for another address are still queued, kd_cancel_guest_calls must not restore the word at all, so the test for an empty queue stays in that function, in front of the replacement.

No signature changes, so the cheats code that queues, counts and forgets calls is unaffected, and no header has to follow. The existing tests already cover queueing, cancelling one address while another waits, and the count afterwards. If a test were to be added, the most useful one would pin down that an unrelated word survives both queueing and cancelling, since that is the condition now stated in a single place. The comments about planting the trap under the same lock, and about emptying the queue and restoring the word together, remain true as they stand.

@@ -25,37 +25,43 @@
 
 uint32_t limiter_word() { return guest_word(kKdLimiterEntry).load(std::memory_order_relaxed); }
 void set_limiter_word(uint32_t w) { guest_word(kKdLimiterEntry).store(w, std::memory_order_relaxed); }
+// Leaves any word other than the expected one alone. The caller holds the lock.
+void replace_limiter_word(uint32_t expected, uint32_t replacement) {
+    if (limiter_word() == expected)
+        set_limiter_word(replacement);
+}
+
+// The queue, with the lock held for as long as this object lives.
+struct LockedCalls {
+    std::lock_guard<std::mutex> guard{calls().lock};
+    std::vector<KdGuestCall> &queue = calls().queue;
+};
 
 } // namespace
 
 void kd_queue_guest_call(const KdGuestCall &call) {
-    GuestCalls &g = calls();
-    std::lock_guard<std::mutex> guard(g.lock);
-    g.queue.push_back(call);
+    LockedCalls locked;
+    locked.queue.push_back(call);
     // The trap goes in after the call is queued and under the same lock. If the trap is already
     // there, this call simply joins the batch.
-    if (limiter_word() == kKdLimiterWord)
-        set_limiter_word(kKdTrapWord);
+    replace_limiter_word(kKdLimiterWord, kKdTrapWord);
 }
 
 void kd_cancel_guest_calls(uint32_t address) {
-    GuestCalls &g = calls();
-    std::lock_guard<std::mutex> guard(g.lock);
-    std::erase_if(g.queue, [address](const KdGuestCall &c) { return c.address == address; });
-    if (g.queue.empty() && limiter_word() == kKdTrapWord)
-        set_limiter_word(kKdLimiterWord);
+    LockedCalls locked;
+    std::erase_if(locked.queue, [address](const KdGuestCall &c) { return c.address == address; });
+    if (locked.queue.empty())
+        replace_limiter_word(kKdTrapWord, kKdLimiterWord);
 }
 
 void kd_guest_calls_forget() {
-    GuestCalls &g = calls();
-    std::lock_guard<std::mutex> guard(g.lock);
-    g.queue.clear();
+    LockedCalls locked;
+    locked.queue.clear();
 }
 
 size_t kd_guest_calls_queued() {
-    GuestCalls &g = calls();
-    std::lock_guard<std::mutex> guard(g.lock);
-    return g.queue.size();
+    LockedCalls locked;
+    return locked.queue.size();
 }
 
 // Returns -1 for a trap that is not the limiter's. On 0, r15 still points at the limiter's entry,
@@ -66,11 +72,10 @@
         return -1;
     std::vector<KdGuestCall> taken;
     {
-        GuestCalls &g = calls();
-        std::lock_guard<std::mutex> guard(g.lock);
+        LockedCalls locked;
         // Emptying the queue and restoring the word under one lock means a call queued later finds
         // the limiter's word and plants a new trap.
-        taken.swap(g.queue);
+        taken.swap(locked.queue);
         set_limiter_word(kKdLimiterWord);
     }
     // Calls run after unlocking, so the main thread may queue meanwhile.
